When ffmpeg cannot decode one of the two GIFs, the benchmark prints -1.00 in the error column as if it were a measurement, gives no reason, and still exits with success. A decode that ffmpeg itself reports as failed can even yield a normal-looking figure. A failed decode should stop the tool with a non-zero status and a message on stderr that says what went wrong.

`meanError` starts ffmpeg, calls `p.waitForFinished(600000)` and ignores the result. It never looks at the exit status either. The only check is whether `raw` holds at least `frameBytes * files.size()` bytes, and a shorter output returns -1. `main` passes that value straight into the `printf` for the row, so the sentinel comes out through `%8.2f` like any other mean error, and the loop carries on towards `return 0`. What ffmpeg wrote on its error channel stays in the `QProcess` and is dropped with it.

Take two pictures and an ffmpeg that exits with status 1 before it writes a frame. Today `raw` is empty, the size check returns -1, the row shows -1.00 and the run goes on. With the new lines the exit code is caught first, ffmpeg's own error text is printed with the path of the GIF, and `main` returns 1. Now suppose ffmpeg writes both frames in full and then exits with status 1. Today the size check passes and the row shows an ordinary figure, although ffmpeg reported an error. After the change this is a failure too.

The three ways to fail need separate messages because the useful detail sits in different places. If `waitForFinished` returns false, the process did not start or is still running after ten minutes, and `errorString()` tells those two apart. If the process ended badly, its standard error is the best explanation, and `-v error` already limits that text to real errors. If it exited cleanly but the output is short, I count the complete frames: for two pictures and one and a half frames of data, the message says 1 of 2. I leave the size comparison as it is, so an output longer than needed is still accepted.

I keep -1 as the return value instead of switching to a `bool` with an out parameter. The result is a mean of absolute differences, so a real figure is never negative and the sentinel is unambiguous. The fault is that `main` does not check it. I call `meanError` for both GIFs before testing either result, so that when both decodes fail, both reasons are printed. Stopping costs the speed figures for that content, but `main` would otherwise print a comparison with a hole in it. Rows printed earlier are safe, because each one is flushed right after its `printf`.

For successful decodes the format string and the order of the columns stay the same, and the decodes still run after the timing loop, so the frame rates are unaffected. The comment saying that -1 is printed as the error figure becomes false and has to change. A check should run the tool with an ffmpeg stand-in that fails only when it decodes, then expect a non-zero exit, a reason on stderr and no row for that content. A second stand-in that writes every frame and then exits with 1 should give the same outcome.

@@ -120,14 +120,27 @@
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", gif, "-f", "rawvideo", "-pix_fmt", "bgra",
                        "-"});
-    // Waits up to ten minutes. A decode that is still running or has failed leaves the output
-    // short, and the size check below catches that.
-    p.waitForFinished(600000);
+    // Waits up to ten minutes. A decode that fails in any way has no figure: the reason goes to
+    // stderr and the caller gets -1, which no real mean can be.
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "ffmpeg did not decode %s: %s\n", qPrintable(gif),
+                     qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed to decode %s: %s\n", qPrintable(gif),
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     const QByteArray raw = p.readAllStandardOutput();
     const qint64 frameBytes = qint64(kWidth) * kHeight * 4;
-    // -1 marks a decode that gave fewer frames than there are pictures; it is printed as the error
-    // figure.
-    if (raw.size() < frameBytes * files.size()) return -1;
+    // A clean exit can still give fewer frames than there are pictures.
+    if (raw.size() < frameBytes * files.size()) {
+        std::fprintf(stderr, "ffmpeg decoded only %lld of %lld frames of %s\n",
+                     static_cast<long long>(raw.size() / frameBytes),
+                     static_cast<long long>(files.size()), qPrintable(gif));
+        return -1;
+    }
     double sum = 0;
     for (int n = 0; n < files.size(); ++n) {
         const QImage source = QImage(files[n]).convertToFormat(QImage::Format_RGB32);
@@ -246,11 +259,14 @@
         }
         const double a = median(ours), b = median(theirs);
         // Sizes and errors come from the files of the last repetition; meanError runs after all
-        // timing, so its decodes are not counted.
+        // timing, so its decodes are not counted. Both GIFs are decoded before either result is
+        // tested, so that meanError reports every decode that failed.
+        const double ourError = meanError(ourPath, files);
+        const double theirError = meanError(theirPath, files);
+        if (ourError < 0 || theirError < 0) return 1;
         std::printf("%-10s %9.1f %9.1f %6.2f %11lld %11lld %8.2f %8.2f\n", qPrintable(content), a,
                     b, a / b, static_cast<long long>(QFileInfo(ourPath).size()),
-                    static_cast<long long>(QFileInfo(theirPath).size()),
-                    meanError(ourPath, files), meanError(theirPath, files));
+                    static_cast<long long>(QFileInfo(theirPath).size()), ourError, theirError);
         std::fflush(stdout);
     }
     return 0;
